When a clip breaks the level limits of the mix, or is not a readable WAV file, the failure names only the clip. Whoever has to fix it must search the scene files to learn where it is used, and why it is held to the quieter loop limits. The failure should name the scenes that use the clip and, for a loop, the scenes that loop it.

The comment at the top promises that a broken rule is reported with its scene first, but EveryClipIsWithinTheLevelsOfTheMix does not do that. It collects the clips of every scene into a single map from asset path to a bool. By the time a level is compared, the scene names are gone, so the messages can start only with the clip's path. The bool loses information too: one scene that loops a clip puts it under kMaxLoopPeak and kMaxLoopRms, even if the other scenes play it once. The peak message does not even say which kind of limit was applied.

I want to keep the scene names while the clips are gathered. clipUses runs collectClips on a fresh map for each scene, then adds that scene's name to a ClipUse for each clip found. One string lists the scenes that name the clip, and the other lists those that loop it. Passing the scene name into collectClips would also work, but that function is recursive and the other sound test probably relies on its present signature. Wrapping it leaves it alone. Printing one scene per clip would be shorter, but it would mislead when the scene that loops the clip is a different one.

The limits must not move. Today a clip counts as a loop once any scene marks it so, because all scenes write into the same map. With the new code it is a loop when loopedIn is not empty, which is the same condition. The map is still ordered by asset path, so the clips are checked in the same order, and the assertion that some clip exists stays. A scene file that does not parse is still handed to collectClips as it is now, since the parse call has the same arguments.

Take sounds/hum.wav, named in Garden and looped in Kitchen, with a peak of 0.5 that is above kMaxLoopPeak. The present message reads "sounds/hum.wav: peak 0.5". With the change it reads "Garden, Kitchen: sounds/hum.wav (a loop in Kitchen): peak 0.5", which explains both where to look and why the stricter limit applies. A clip that only Garden plays, once, and that is too loud on average gives "Garden: sounds/pop.wav (an effect): RMS level 0.4" instead of the same text without the scene. The message for a file that is not 16-bit PCM gets the same beginning.

The scenes appear in the order of the scenes list. A scene listed twice there would show up twice in the message, which is harmless, and the project's lists probably do not overlap. The existing expectations already pin down the limits themselves, and only the text of a failure differs, so the test passes and fails on the same clips as before. The comment at the top also needs a few words, because a clip's report carries several scenes and an asset path instead of one scene and an object path.

@@ -7,7 +7,8 @@
 // - the floor strips keep the feet of the tallest character and of every item on screen;
 // - every tap is answered by something seen, not only heard;
 // - every clip is within the mix's level limits (loops well below effects).
-// A broken rule is reported as "<scene>: <object path>: <what is wrong>".
+// A broken rule is reported as "<scene>: <object path>: <what is wrong>"; a clip's report has
+// every scene that names the clip, its asset path and, for a loop, the scenes that loop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,28 @@
     const std::string s = j.get<std::string>();
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".wav") == 0) clips[s] = clips[s] || loopContext;
   }
+}
+
+// The scenes that name a clip and those among them that loop it, as lists for messages.
+struct ClipUse {
+  std::string scenes;
+  std::string loopedIn;  // empty: an effect everywhere
+};
+
+// Every clip the scene files name, by asset path.
+std::map<std::string, ClipUse> clipUses(const std::vector<std::string>& scenes) {
+  std::map<std::string, ClipUse> uses;
+  for (const std::string& name : scenes) {
+    std::ifstream in(tt::SceneFiles(kRoot).pathOf(name));
+    std::map<std::string, bool> clips;
+    collectClips(tt::Json::parse(in, nullptr, false), clips);
+    for (const auto& [clip, loop] : clips) {
+      ClipUse& use = uses[clip];
+      use.scenes += (use.scenes.empty() ? "" : ", ") + name;
+      if (loop) use.loopedIn += (use.loopedIn.empty() ? "" : ", ") + name;
+    }
+  }
+  return uses;
 }
 
 class DesignRules : public ::testing::Test {
@@ -549,21 +572,19 @@
 }
 
 TEST_F(DesignRules, EveryClipIsWithinTheLevelsOfTheMix) {
-  std::map<std::string, bool> clips;  // asset path -> played as a loop
-  for (const std::string& name : scenes) {
-    std::ifstream in(tt::SceneFiles(kRoot).pathOf(name));
-    collectClips(tt::Json::parse(in, nullptr, false), clips);
-  }
+  const std::map<std::string, ClipUse> clips = clipUses(scenes);
   ASSERT_FALSE(clips.empty());
-  for (const auto& [clip, loop] : clips) {
+  for (const auto& [clip, use] : clips) {
+    const bool loop = !use.loopedIn.empty();  // a loop anywhere is held to the loop limits
+    const std::string where = use.scenes + ": " + clip +
+                              (loop ? " (a loop in " + use.loopedIn + ")" : " (an effect)");
     const std::vector<double> s = wavSamples(kRoot + "/assets/" + clip);
-    ASSERT_FALSE(s.empty()) << clip << ": not a 16-bit PCM WAV file";
+    ASSERT_FALSE(s.empty()) << where << ": not a 16-bit PCM WAV file";
     double peak = 0, energy = 0;
     for (double v : s) peak = std::max(peak, std::abs(v)), energy += v * v;
     const double rms = std::sqrt(energy / static_cast<double>(s.size()));
-    EXPECT_LE(peak, loop ? kMaxLoopPeak : kMaxPeak) << clip << ": peak " << peak;
-    EXPECT_LE(rms, loop ? kMaxLoopRms : kMaxEffectRms)
-        << clip << (loop ? " (a loop)" : " (an effect)") << ": RMS level " << rms;
+    EXPECT_LE(peak, loop ? kMaxLoopPeak : kMaxPeak) << where << ": peak " << peak;
+    EXPECT_LE(rms, loop ? kMaxLoopRms : kMaxEffectRms) << where << ": RMS level " << rms;
   }
 }
 
